The preview test for the DELAY clip only ever holds an input long enough for the delay to run out. Nothing in its steps switches the input off while the clip is still on its way to on, or on again while it is on its way to off, although the test catalogue gives frames for both. The test also ignores what Step() returns. Please cover a short on and a short off, with the frame and output expected at each step, and check Step()'s result for the DELAY steps. A failure should say which sequence and which step went wrong.

The test InputsDriveFramesAndOutputs walks the DELAY clip through seven steps: input 0, then on for three steps, off for two, and on once more. Each row gives the input, the expected frame and the expected output. The loop sets the input, calls clip.Step() and compares CurrentFrame() and Output(). That is a sound check of a delay that is allowed to finish in both directions.

The catalogue holds more than those rows use. With the input on, the seven rows leave from frames 0, 1 and 2, so the DelayOn entry 3=2 is never followed. With the input off they leave from frames 0, 2 and 3, so the DelayOff entry 1=0 is never followed either. Those two entries are what makes this a delay rather than a plain sequence: they turn the clip back when the input changes before the delay has run out. If Step() went on from frame 1 to frame 2 with the input already off, the present rows would still pass.

The second gap is the result of Step(). It is declared to be TRUE when the new frame has an output entry, and DelayOut has entries for frames 0 to 3, so every step of this clip should return true. The loop calls clip.Step() as a bare statement and drops the answer. A Step() that moved the frame correctly but returned false would go unnoticed by this loop.

I could append more rows to the existing array, which would be the shortest way. But the array already reads as one story, a full switch on and a full switch off, and a failing row there names only its frame. Frame 2 or frame 0 turns up several times, so the message would not tell a short pulse from an ordinary step. A separate test for the early changes keeps both stories readable. It needs the same loop, so I move the row type and the loop into the fixture as ExpectSteps and let both tests use it. The helper takes a name for the sequence and puts that name and the step number into a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the sequence.

The short on starts at frame 0 with output 0. Input 1 leads to frame 1, where DelayOut still gives 0. Input 0 then follows 1=0 back to frame 0 with output 0, and one more step with the input off stays there. So an input that is on for a single step never reaches the output. Under the present rows, frame 1 is only ever left with the input on, towards frame 2.

The short off needs the clip fully on first, so two steps with input 1 bring it to frame 2 with output 1. Input 0 then gives frame 3, where the output is still 1, and input 1 follows 3=2 back to frame 2, again with output 1. The output therefore does not drop during a one-step gap. The present rows leave frame 3 only with the input off, which gives frame 0 and output 0. I finish with two steps off, to frame 3 and then to frame 0, so the test also shows that the clip can still switch off normally after it has been turned back.

The existing seven rows keep their values and order, and their comparisons of frame and output stay in the shared loop, now joined by the check that Step() returns true. That check suits the helper because each frame in these rows has an output entry. It would be wrong for a clip whose output table has gaps, so the helper's comment states the condition. The lines after the loop, which call Reset() and look at the first frame, can stay as they are, since the clip is still a local variable of the test and ends the loop on frame 1 as before.

The catalogue itself needs no new section, because the entries are already there. I only add a comment above the two tables that names the entries which turn the clip back, since they are easy to take for filler. DELAY gives no random kind in its section, so the countdowns should probably not touch these steps, just as they do not disturb the existing seven.

@@ -35,6 +35,7 @@
         // switching its own input, and set/reset with a reset input.
         file.write("[DELAY]\r\nFile=Delay.png\r\nFrames=4\r\nOnNextSec=DelayOn\r\nOffNextSec=DelayOff\r\n"
                    "OutputSec=DelayOut\r\n"
+                   // An input changing midway turns back: on from frame 3, off from frame 1.
                    "[DelayOn]\r\n0=1\r\n1=2\r\n2=2\r\n3=2\r\n"
                    "[DelayOff]\r\n0=0\r\n1=0\r\n2=3\r\n3=0\r\n"
                    "[DelayOut]\r\n0=0\r\n1=0\r\n2=1\r\n3=1\r\n"
@@ -53,6 +54,23 @@
         kal::wizard::ResetPreviewCountdowns();
     }
 
+    struct Step {
+        int input, frame, output;
+    };
+    // Sets the input of each row and steps once; the frames of the rows must
+    // all have an output entry. `what` names the rows when one fails.
+    static void ExpectSteps(const char* what, CAviClip& clip, const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << what << ", step " << ++number);
+            clip.SetInput(s.input);
+            EXPECT_TRUE(clip.Step()) << "frame " << s.frame << " has an output entry";
+            EXPECT_EQ(clip.CurrentFrame(), s.frame);
+            EXPECT_EQ(clip.Output(), s.output) << "frame " << s.frame;
+        }
+    }
+
     QTemporaryDir dir;
     QString catalogue;
 };
@@ -63,21 +81,27 @@
     ASSERT_TRUE(clip.Load(catalogue, "DELAY", dir.path()));
     EXPECT_EQ(clip.Frames(), 4);
     EXPECT_EQ(clip.Path(), QDir(dir.path()).filePath(QStringLiteral("Delay.png")));
-    struct Step {
-        int input, frame, output;
-    };
-    const Step steps[] = {{0, 0, 0}, {1, 1, 0}, {1, 2, 1}, {1, 2, 1}, {0, 3, 1}, {0, 0, 0}, {1, 1, 0}};
-    for (const Step& s : steps) {
-        clip.SetInput(s.input);
-        clip.Step();
-        EXPECT_EQ(clip.CurrentFrame(), s.frame);
-        EXPECT_EQ(clip.Output(), s.output) << "frame " << s.frame;
-    }
+    ExpectSteps("full delays", clip,
+                {{0, 0, 0}, {1, 1, 0}, {1, 2, 1}, {1, 2, 1}, {0, 3, 1}, {0, 0, 0}, {1, 1, 0}});
     // Stop: back to the first frame with the inputs off.
     clip.Reset();
     EXPECT_EQ(clip.CurrentFrame(), 0);
     EXPECT_EQ(clip.Input(), 0);
     EXPECT_EQ(clip.Output(), 0);
+}
+
+// An input that changes before the delay has run out turns the clip back
+// from the frame it has reached.
+TEST_F(PreviewClip, InputsChangingMidwayTurnTheDelayBack)
+{
+    CAviClip clip;
+    ASSERT_TRUE(clip.Load(catalogue, "DELAY", dir.path()));
+    // On for one step: the output stays off.
+    ExpectSteps("short on", clip, {{1, 1, 0}, {0, 0, 0}, {0, 0, 0}});
+    // Off for one step: the output stays on.
+    ExpectSteps("switched on", clip, {{1, 1, 0}, {1, 2, 1}});
+    ExpectSteps("short off", clip, {{0, 3, 1}, {1, 2, 1}, {1, 2, 1}});
+    ExpectSteps("switched off", clip, {{0, 3, 1}, {0, 0, 0}});
 }
 
 TEST_F(PreviewClip, NoFramesNoClipWhileTheOthersStep)
